The face table in the bride builder ties each picture to a makeup tool by a bare number, and a slip in it is noticed late. A repeated number leaves one tool without its sprite, and a number past the last tool throws only when a scene builds the face. The layer lists rely on matching sizes in the same unchecked way.

Please make such mistakes stop the build with a message that says what is wrong. This should also cover rows out of drawing order and hidden pictures that no tool can show. The bride must look and behave as she does now.

The face is described by kFace, a table of twelve FacePicture rows. Each row has a tool field, which is the picture's place in BrideFace::styled, or -1 when no tool changes it. createBrideFace() walks the table, makes a sprite per row and stores the sprite under its tool number. The rest of the program takes that array on trust, because makeupLayersOf() pairs styled[t] with makeupLook()[t] by index alone.

Nothing checks the numbers as a set. The array is value-initialised, so a tool that no row names keeps a null pointer, and a tool that two rows name keeps only the later sprite. The only guard is the at() call, which catches a number past the end, but only by throwing while a scene is being built. A negative number other than -1 is not caught at all, since the test is part.tool >= 0 and the row is treated as one that no tool changes.

A concrete slip shows the cost. Suppose the eye shadow row says 5 instead of 3. The shadow sprite goes into styled[5], the lips row comes later and overwrites it, and styled[3] stays null. makeupLayersOf() then hands restoreLook() a null sprite for category 3. Going by its contract, restoreLook() touches only layers whose category holds an item, so the fault probably stays hidden until somebody picks an eye shadow. With the new checks the same table does not compile, and the message says that each makeup tool needs exactly one picture.

A second slip is a necklace row that says 9 instead of 7. There are nine places, 0 to 8, so today at() throws std::out_of_range as soon as the face is built. Under the new rules the range check fails during compilation. The rule that each tool has one picture fails too, because tool 7 is left without a row. Two messages for one typo are acceptable, as both are true and both point to the same table.

The information needed is all constant: string literals, Vec2 values with a constexpr constructor, an unsigned, a bool and an int. I can therefore make kFace constexpr and examine it with static_assert. The headers already depend on C++20 through std::span, so std::all_of, std::count_if and std::is_sorted are usable in constant expressions, and <algorithm> is already included.

The alternative is an assertion inside createBrideFace() after the loop. It would find a missing sprite, but only in a build with assertions and only when a scene is opened. The table never changes at run time, so checking it on every call repeats work whose answer is known beforehand. Another option is to give BrideFace a named member per tool, but makeupLayersOf() needs the array, and the type is declared in a header that the makeup and bride scenes share.

Two more rules are worth stating because they are about the same table. The comment above it says that drawing order matters, and the rows are meant to be read in that order, so z must not fall from one row to the next. Equal values stay legal, since siblings with the same z are drawn in creation order. The other rule is that a row without a tool must be visible: no entry of styled refers to it, so a hidden one would be a picture that the look can never bring up. The eye line with visible set to false is an example. It compiles today and simply does not appear, and under the new rule it is rejected.

One edge case comes for free. If somebody deletes a row but leaves the size at 12, the array gains a value-initialised last element with a null picture, z 0 and tool 0. The z of 0 after the tikka's 2 breaks the order rule, and tool 0 is then claimed by both the hair and the empty element. Neither needs a separate check for a null picture name.

The sizes deserve the same treatment. In makeupLayersOf() the loop runs to layers.size() and indexes both styled and the span from makeupLook(). If the list were longer than either of them, it would read past the end, and if it were shorter, a tool would silently go missing. The span has a fixed extent, so its length can be compared without calling the function. What I cannot check at compile time is that the two orders agree, because the categories come from an ordinary function, so the comment about keeping the same order has to stay.

In lookLayersOf() the copy starts at place 3 and is correct only while three entries come before the nine of the face. I give that 3 a name and assert that it and the face's size add up to the size of the result. With today's values that is 3 + 9 = 12. Growing the face without growing the result would otherwise make std::copy write beyond the array.

Since the range is proven before the program runs, createBrideFace() can index styled directly instead of going through at(). The condition becomes a comparison with a named constant for -1, which is now the only value that means no tool. For the current table this takes the same branch for every row, so the same sprites land in the same places, and PhotoShoot, DressupView and MakeupView need no change.

The checks themselves run whenever the file compiles, so they need no test of their own. What a runtime test can usefully pin down is that all nine entries of styled are non-null after createBrideFace(), and that styled[0] shows the hair picture. It should also confirm that places 3 to 11 of lookLayersOf() hold the face's sprites in tool order. Those expectations hold before and after the change, which is the point, because only a faulty table should notice the difference.

@@ -3,7 +3,8 @@
  * show. createBride() hangs body, head, mask, bangles and dress in one character layer and lets
  * createBrideFace() fill the head; the makeup scene calls createBrideFace() by itself. The two
  * functions that list layers copy sprite pointers out of the finished structs, so they come after
- * building, and their lists go to restoreLook().
+ * building, and their lists go to restoreLook(). The face table and the sizes of the lists are
+ * checked at compile time, so a slip in them stops the build.
  */
 #include "activities/styling/BrideFigure.h"
 
@@ -17,23 +18,28 @@
 
 namespace {
 
+// The number of makeup tools, each with one place in BrideFace::styled.
+constexpr std::size_t kToolCount = BrideFace{}.styled.size();
+// Stands in the face table for the parts no tool changes.
+constexpr int kNoTool = -1;
+
 struct FacePicture {
     const char* picture;
     Vec2 position;
     unsigned z;
     bool visible;
-    // Its place in BrideFace::styled; -1 for the parts no tool changes.
+    // Its place in BrideFace::styled, or kNoTool.
     int tool;
 };
 
 // Drawing order matters: the eye whites and colour lie under the face, whose eye holes show
 // them; the ornaments and the hair lie over it.
-const std::array<FacePicture, 12> kFace{{
-    {"MV_EyeWhitePart.png", {513, 514}, 1, true, -1},
+constexpr std::array<FacePicture, 12> kFace{{
+    {"MV_EyeWhitePart.png", {513, 514}, 1, true, kNoTool},
     {"MV_EyeballUsed1.png", {513, 508}, 1, true, 2},
-    {"SV_Character5.png", {511, 530}, 1, true, -1},
+    {"SV_Character5.png", {511, 530}, 1, true, kNoTool},
     {"MV_EyeShadow5.png", {513, 531}, 1, false, 3},
-    {"MV_EyeLine.png", {513, 510}, 1, true, -1},
+    {"MV_EyeLine.png", {513, 510}, 1, true, kNoTool},
     {"MV_Lips1.png", {511, 368}, 1, true, 5},
     {"MV_Blush1.png", {515, 401}, 1, false, 4},
     {"MV_Necklace1.png", {498, 182}, 2, false, 7},
@@ -42,6 +48,41 @@
     {"MV_Earing1.png", {505, 374}, 2, false, 6},
     {"MV_Tikka1.png", {510, 685}, 2, false, 1},
 }};
+
+constexpr bool toolsAreInRange() {
+    return std::all_of(kFace.begin(), kFace.end(), [](const FacePicture& part) {
+        return part.tool == kNoTool ||
+               (part.tool >= 0 && static_cast<std::size_t>(part.tool) < kToolCount);
+    });
+}
+
+constexpr bool eachToolHasOnePicture() {
+    for (std::size_t t = 0; t < kToolCount; ++t) {
+        const auto changedByTool = [t](const FacePicture& part) {
+            return part.tool == static_cast<int>(t);
+        };
+        if (std::count_if(kFace.begin(), kFace.end(), changedByTool) != 1) return false;
+    }
+    return true;
+}
+
+// Equal z values are fine: the order of creation, which is the table's, decides between them.
+constexpr bool rowsAreInDrawingOrder() {
+    return std::is_sorted(kFace.begin(), kFace.end(),
+                          [](const FacePicture& a, const FacePicture& b) { return a.z < b.z; });
+}
+
+// A hidden part that no tool changes would never be seen.
+constexpr bool partsWithoutToolAreVisible() {
+    return std::all_of(kFace.begin(), kFace.end(), [](const FacePicture& part) {
+        return part.tool != kNoTool || part.visible;
+    });
+}
+
+static_assert(toolsAreInRange(), "kFace: a tool number has no place in BrideFace::styled");
+static_assert(eachToolHasOnePicture(), "kFace: each makeup tool needs exactly one picture");
+static_assert(rowsAreInDrawingOrder(), "kFace: the rows must be in drawing order, lowest z first");
+static_assert(partsWithoutToolAreVisible(), "kFace: a part that no tool changes must be visible");
 
 constexpr Vec2 kBodyAt{516, 335};
 // The head is a whole-window layer at a quarter of its size, its corner lifted onto the body.
@@ -60,13 +101,16 @@
         sprite->setVisible(part.visible);
         // The index is the makeup tool's, not the drawing place: the hair is the tenth picture
         // drawn but lands in styled[0].
-        if (part.tool >= 0) face.styled.at(static_cast<std::size_t>(part.tool)) = sprite;
+        if (part.tool != kNoTool) face.styled[static_cast<std::size_t>(part.tool)] = sprite;
     }
     return face;
 }
 
 std::array<LookLayer, 9> makeupLayersOf(const BrideFace& face) {
     std::array<LookLayer, 9> layers{};
+    static_assert(layers.size() == kToolCount, "each makeup tool needs one entry in the list");
+    static_assert(decltype(makeupLook())::extent == kToolCount,
+                  "each makeup tool needs one category of the look");
     // Sprite and category are matched by index alone, so styled and makeupLook() must keep the
     // same order: place 5 is the lips picture and category 5 is WhichLipstickTouch.
     for (std::size_t t = 0; t < layers.size(); ++t) layers[t] = {face.styled[t], makeupLook()[t]};
@@ -98,8 +142,12 @@
     layers[0] = {bride.dress, kDressLook};
     layers[1] = {bride.mask, kDressMaskLook};
     layers[2] = {bride.bangles, kBangleLook};
+    // The dress, the mask and the bangles above.
+    constexpr int kOutfitLayers = 3;
     const std::array<LookLayer, 9> face = makeupLayersOf(bride.face);
     // The nine face entries take places 3 to 11 and so fill the array exactly.
-    std::copy(face.begin(), face.end(), layers.begin() + 3);
+    static_assert(layers.size() == kOutfitLayers + face.size(),
+                  "the outfit and the face must fill the list exactly");
+    std::copy(face.begin(), face.end(), layers.begin() + kOutfitLayers);
     return layers;
 }
